The terrain and minimap tests repeat by hand facts that the layout headers already state, and they leave some of those facts unchecked. Nothing verifies that the key-coloured line round each tile is intact. Forest pieces are compared across a seam without asking whether the table allows them to lie there, and a mistyped neighbour row passes as grass. The minimap strip is not compared with its colour table. Please make these tests hold the drawn sheets and the forest table to what the headers promise, with all existing checks kept.

The layout headers are the agreement between the picture generator and the game: they say where each tile is cut, which neighbours a forest piece assumes, and which colour each minimap pixel has. The tests rely on that agreement but check only part of it. A sheet or a table can therefore drift from the header in ways that still pass, and I want to close those gaps from the tables themselves instead of writing more numbers by hand.

The first gap is in TilesLieOnTheGridOnceAndAreOpaque. It spells the grass and rocks places as TileRect(0, 0) and TileRect(2, 0), although the header names them kGrass and kRocks. If one of those moved, the test would go on looking at the old cell. Building both rectangles from the named places gives the same two rectangles today and follows the header later.

The same test counts the non-key pixels inside each tile and stops there. The header also promises a one-pixel line of the key colour between tiles, and a picture that spills over its edge would break that line without changing the count inside. The tile would still have its 1024 opaque pixels, and the check would pass.

Rect already offers what I need here: Inset(-1) grows a tile by one pixel on every side. The grown rectangle has 34 by 34, or 1156, pixels, of which 132 belong to the line. If the tile is fully opaque, the grown rectangle must contain exactly r.w * r.h pixels of another colour than kKey. One foliage pixel on the line makes that count 1025 and fails the new check, while the present check still sees 1024.

Growing the rectangle raises a bounds question, because Image::at does no range checking. The tile at column 5, row 3 starts at (166, 100), so its grown rectangle ends at 199 and 133. Those are exactly kWidth and kHeight, so the line still fits on a sheet of that size. I assert the bounds before any pixel is counted, so that a sheet that is too small gives a readable failure instead of a read past the vector.

The second gap is in ExpectJoin. It takes two values, fetches their tiles and compares how foliage continues across the seam. It never asks whether the two pieces are meant to lie there. The agreement is a measured fraction with some slack, so a wrong pair could pass by luck, and a pair that fails does not say whether the drawing or the pairing is at fault.

The table can answer this exactly. When two pieces lie next to each other, each makes a claim about six cells that the other also knows, their own two included. If both claims match for all six, the table lets them lie that way. This is independent of the pixels, and it tells a mistake in the pairing or the table apart from a mistake in the drawing.

Take 3 beside 4. Seen from 3, the shared cells read grass, grass in the row above and forest, forest in the two rows below it, and 4 says the same, so the pair is allowed. Now take 12 beside 10. The cell directly below 12 is forest according to 12, but 10 takes that same cell, its lower left neighbour, for grass. Today such a pair would be judged only by its pixels; with the new check it fails with the position 0,1.

I considered going further and deriving every allowed pair from the table, then measuring all their seams. I decide against it, because that would apply the pixel threshold to pairs for which nothing establishes that the drawing meets it. Checking the pairs that are already passed to ExpectJoin is exact and asks nothing new of the drawing. I have compared the pieces of the three by three block and the inner corners next to the middle piece against the table, and their shared cells agree.

The cell comparison needs the table entry, while Piece returns only a Tile. I split the lookup out as PieceOf and let Piece build its tile from the result. The failure message for an unknown value stays. The value returned after that failure becomes the first forest piece instead of the grass tile, which makes no difference to the outcome, since ADD_FAILURE has already failed the test.

The third gap is in the table's own spelling. ForestAt compares one character with '#', so everything else counts as grass. If the last row of piece 12 were written "##" instead of "##.", the lookup at (1, 1) would read the string's terminator and still answer grass. A stray letter would do the same, and a row of one character would make the lookup read past the string. A small test of the form catches these: three characters in each row, only '#' and '.', and the values 3 to 15 once each. The count of values matters if the table ever grows, because the lookup stops at the first match and would never reach a repeated entry.

The fourth gap is the minimap strip. The game copies single pixels from its top row, and kColours states which colour belongs at which x. The existing test asks for black at pixel 0 and gathers the colours into a set, but it does not compare the strip with that table. If pixel 1 were drawn with kMeadow[4] instead of kMeadow[3], being different from the other colours would not reveal it. Comparing each table entry with its pixel does, and the entry's label names the culprit.

That comparison alone has a blind spot: if the table itself were given a wrong colour, the strip would probably follow it and both would agree. So the new test also states which ramp each of pixels 1 to 5 belongs to: kMeadow, kFoliage, kBanner, kGold and kCrimson, in that order. The exact shade stays free to change in the header, while grass that stopped looking like grass would fail. The table's positions must also be exactly 0 to 5, so no entry can hide behind another.

The checks on the table rest on constants in the headers, so I can follow them by hand. The key line and the strip's exact colours depend on the generator, which most likely draws from these same headers, though that should be confirmed by running the tests. I also include cstdint and string directly, since the file uses both types and the new table test builds strings of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,18 @@
   return {&test::DrawnSheet("unit.bmp"), layout::TileRect(column, row)};
 }
 
+// The table's entry of that value; fails the test when there is none.
+const layout::ForestPiece& PieceOf(int value) {
+  for (const layout::ForestPiece& piece : layout::kForestPieces) {
+    if (piece.value == value) return piece;
+  }
+  ADD_FAILURE() << "no forest piece " << value;
+  return layout::kForestPieces.front();
+}
+
 Tile Piece(int value) {
-  for (const layout::ForestPiece& piece : layout::kForestPieces) {
-    if (piece.value == value) return TileAt(piece.column, piece.row);
-  }
-  ADD_FAILURE() << "no forest piece " << value;
-  return TileAt(0, 0);
+  const layout::ForestPiece& piece = PieceOf(value);
+  return TileAt(piece.column, piece.row);
 }
 
 bool IsFoliage(std::uint32_t c) {
@@ -60,9 +68,26 @@
   return double(same) / layout::kTile;
 }
 
-// Left beside right (or top above bottom): the seam agrees as well as the
-// tiles' own columns (rows) do on average.
+// Two pieces may lie next to each other only where they take every cell that
+// both of them know, their own two included, for the same.
+void ExpectSameCells(const layout::ForestPiece& first, const layout::ForestPiece& second,
+                     bool side_by_side) {
+  const int step_x = side_by_side ? 1 : 0;
+  const int step_y = side_by_side ? 0 : 1;
+  for (int dy = step_y - 1; dy <= 1; ++dy) {
+    for (int dx = step_x - 1; dx <= 1; ++dx) {
+      EXPECT_EQ(layout::ForestAt(first, dx, dy),
+                layout::ForestAt(second, dx - step_x, dy - step_y))
+          << first.value << (side_by_side ? " beside " : " above ") << second.value << " at "
+          << dx << "," << dy;
+    }
+  }
+}
+
+// Left beside right (or top above bottom): the table lets the two lie so, and
+// the seam agrees as well as the tiles' own columns (rows) do on average.
 void ExpectJoin(int first, int second, bool side_by_side) {
+  ExpectSameCells(PieceOf(first), PieceOf(second), side_by_side);
   const Tile a = Piece(first);
   const Tile b = Piece(second);
   double inside = 0;
@@ -77,14 +102,22 @@
 
 TEST(PictureTerrain, TilesLieOnTheGridOnceAndAreOpaque) {
   const platform::Image& sheet = test::DrawnSheet("unit.bmp");
-  std::vector<Rect> tiles = {layout::TileRect(0, 0), layout::TileRect(2, 0)};
+  std::vector<Rect> tiles = {layout::TileRect(layout::kGrass.column, layout::kGrass.row),
+                             layout::TileRect(layout::kRocks.column, layout::kRocks.row)};
   for (const layout::ForestPiece& piece : layout::kForestPieces) {
     tiles.push_back(layout::TileRect(piece.column, piece.row));
   }
   std::set<std::pair<int, int>> places;
   for (const Rect& r : tiles) {
     EXPECT_TRUE(places.insert({r.x, r.y}).second) << "two pictures at " << r.x << "," << r.y;
+    // The tile with the one-pixel line of the key colour round it.
+    const Rect framed = r.Inset(-1);
+    ASSERT_TRUE(framed.x >= 0 && framed.y >= 0) << r.x << "," << r.y;
+    ASSERT_LE(framed.Right(), sheet.width) << r.x << "," << r.y;
+    ASSERT_LE(framed.Bottom(), sheet.height) << r.x << "," << r.y;
     EXPECT_EQ(test::CountOther(sheet, r, kKey), r.w * r.h) << r.x << "," << r.y;
+    EXPECT_EQ(test::CountOther(sheet, framed, kKey), r.w * r.h)
+        << "the key line is broken round " << r.x << "," << r.y;
   }
 }
 
@@ -103,6 +136,24 @@
   const int above[][2] = {{7, 7}, {7, 12}, {7, 13}, {14, 7}, {15, 7}};
   for (const auto& [left, right] : beside) ExpectJoin(left, right, true);
   for (const auto& [top, bottom] : above) ExpectJoin(top, bottom, false);
+}
+
+// ForestAt takes any character but '#' for grass, even the end of a row that
+// is too short, so a slip in the table has to be caught in its spelling.
+TEST(PictureTerrain, ForestTableHasEachValueOnceAndWholeRows) {
+  std::set<int> values;
+  for (const layout::ForestPiece& piece : layout::kForestPieces) {
+    EXPECT_TRUE(values.insert(piece.value).second) << "two pieces of value " << piece.value;
+    for (const char* cells : piece.neighbours) {
+      const std::string row = cells;
+      EXPECT_EQ(row.size(), 3u) << piece.name << " has the row " << row;
+      EXPECT_EQ(row.find_first_not_of("#."), std::string::npos)
+          << piece.name << " has the row " << row;
+    }
+  }
+  EXPECT_EQ(values.size(), 13u);
+  EXPECT_EQ(*values.begin(), 3);
+  EXPECT_EQ(*values.rbegin(), 15);
 }
 
 // The neighbours each piece assumes are those it really has where it lies:
@@ -154,6 +205,30 @@
   }
 }
 
+// The game copies these very pixels, so the strip has to hold what its table
+// says, and the table has to keep each colour on the ramp of what it shows.
+TEST(PictureMinimap, StripHoldsTheColoursOfItsTable) {
+  const platform::Image& strip = test::DrawnSheet("mini.bmp");
+  ASSERT_GE(strip.width, 6);
+  std::set<int> places;
+  for (const auto& entry : pictures::minimap_layout::kColours) {
+    ASSERT_TRUE(entry.x >= 0 && entry.x < 6) << entry.label << " at " << entry.x;
+    EXPECT_TRUE(places.insert(entry.x).second) << "two colours at " << entry.x;
+    EXPECT_EQ(strip.at(entry.x, 0), entry.colour) << entry.label;
+  }
+  EXPECT_EQ(places.size(), 6u);
+  const std::pair<int, pictures::RampView> ramps[] = {
+      {1, pictures::palette::kMeadow},
+      {2, pictures::palette::kFoliage},
+      {3, pictures::palette::kBanner},
+      {4, pictures::palette::kGold},
+      {5, pictures::palette::kCrimson},
+  };
+  for (const auto& [x, ramp] : ramps) {
+    EXPECT_TRUE(test::OnRamp(ramp, strip.at(x, 0))) << "pixel " << x << " is off its ramp";
+  }
+}
+
 TEST(PictureMinimap, SixColoursAlongTheTopRow) {
   const platform::Image& strip = test::DrawnSheet("mini.bmp");
   EXPECT_EQ(strip.at(0, 0), pictures::palette::kBlack) << "unexplored";
